The tutorial panel's slide-in and slide-out each carry their own copy of the same move sequence: stopping the running move, the two timings, the end callback and the busy flag. Keep these rules in one place so they cannot drift apart, with the panel behaving exactly as now.

teachSlideIn and teachSlideOut both stop whatever the panel is running, start a Sequence of a 0.5 s MoveTo, a 0.2 s MoveTo and a callback to callbackjiaoxue, and then set teachBusy. Only the two target positions differ, plus the starting position and the label text that belong to the slide-in. The shared part is more than repeated typing. If one copy lost its stopAllActions, two moves could fight over the panel, and if one lost the callback, teachBusy would probably stay set, because callbackjiaoxue is the end of every panel move.

I put the shared part in a file-local function, movePanel, which takes the race and the two positions. A private member would read just as well, but it would need a declaration in the class header, and this cleanup should stay in one file. The function can work from outside the class because teachPanel, teachBusy and callbackjiaoxue are public members of GameScene. Both callers keep their own check for a missing panel, since teachSlideIn has to place the panel before it moves, so movePanel can rely on the panel being there.

The one difference in order is in teachSlideIn: the panel is now placed at (-540, 500) just before the old actions are stopped, instead of just after. Stopping a MoveTo does not move its node, and no frame runs between the two calls, so the new move still starts from (-540, 500). The label text is still set last.

For a slide-in, both the present and the new code take the panel from (-540, 500) to (10, 500) and then back to (0, 500). For teachSlideOut(Vec2(640, 500)), both move the panel to (640, 500) in 0.5 s and hold it there for 0.2 s before the callback. A test should pin down that a slide-out begun halfway through a slide-in ends at its own target, with a single action running on the panel and teachBusy set until the end.

@@ -43,25 +43,28 @@
 
 // The eleven obstacles of the obstacle lesson, row 0 nearest, cell = lane.
 constexpr int kObstacleLesson[4][5] = {{0, 1, 0, 1, 0}, {1, 0, 1, 0, 1}, {0, 1, 0, 1, 0}, {0, 1, 0, 1, 0}};
+
+// The one way the tutorial panel moves: replaces its running move with one to
+// `via`, then `to`, ended by callbackjiaoxue. The panel must exist.
+void movePanel(GameScene* race, Vec2 via, Vec2 to) {
+    race->teachPanel->stopAllActions();
+    race->teachPanel->runAction(engine::Sequence::create(
+        engine::MoveTo::create(0.5f, via), engine::MoveTo::create(0.2f, to),
+        callback(race, &GameScene::callbackjiaoxue)));
+    race->teachBusy = true;
+}
 }  // namespace
 
 void GameScene::teachSlideIn(const char* text) {
     if (!teachPanel) return;
-    teachPanel->stopAllActions();
     teachPanel->setPosition(-540, 500);
-    teachPanel->runAction(engine::Sequence::create(engine::MoveTo::create(0.5f, Vec2(10, 500)),
-                                                   engine::MoveTo::create(0.2f, Vec2(0, 500)),
-                                                   callback(this, &GameScene::callbackjiaoxue)));
-    teachBusy = true;
+    movePanel(this, Vec2(10, 500), Vec2(0, 500));
     if (teachLabel) teachLabel->setString(text);
 }
 
 void GameScene::teachSlideOut(Vec2 to) {
     if (!teachPanel) return;
-    teachPanel->stopAllActions();
-    teachPanel->runAction(engine::Sequence::create(engine::MoveTo::create(0.5f, to), engine::MoveTo::create(0.2f, to),
-                                                   callback(this, &GameScene::callbackjiaoxue)));
-    teachBusy = true;
+    movePanel(this, to, to);
 }
 
 void GameScene::teachHideHand() {
